While a window is dragged by its caption, its close box is meant to stay clear of floating palettes, and a dragged palette is meant to stay clear of the close boxes below it. Today this fails when neither a purely horizontal nor a purely vertical move reaches a clear place, for example where two palettes meet in a corner. The window is then left with its close box covered, so it cannot be closed. Wanted: if any clear place exists inside the allowed area, the window goes to one. Drags that already find a clear place must end where they do now.

KeepClearances takes the place a drag asks for and returns the place the window really gets. Each Clearance pairs a part of the dragged window, moving, with a rectangle it must not meet, fixed. If nothing meets at rect, rect is returned as it is. Otherwise the function collects candidate steps, tries each of them, and returns the nearest acceptable place.

The weakness is in which steps are tried. The comment says the place is moved along one axis, and the code follows that. The upright steps have a zero x and use fixed.top - moving.bottom or fixed.bottom - moving.top. The sideways steps are probably formed the same way from the left and right edges. No candidate ever changes both coordinates.

That is enough for one small palette in open space, because one side of it is usually free. It fails when the step that clears one palette leads under another, or out of the area that allowed accepts. Every candidate is then skipped, best still holds its initial value rect, and rect is the very place that was just found to meet a clearance.

Here is a concrete case. The allowed area is 400 by 300, the window is 200 by 150, its caption ends 21 rows down, and its close box is at 180, 3, 195, 15 in window coordinates. One palette covers 150, 0, 400, 100 and another covers 250, 100, 400, 300. The drag asks for left 100 and top 0, so the close box lands at 280, 3, 295, 15, under the first palette.

Sideways, clearing the first palette takes a step of -145 or 120, and both push the window out of the area. The step of -45 that clears the second palette leaves the box at 235 to 250, still under the first. Upright, -15 leaves the area, 97 puts the box under the second palette, 85 leaves it under the first, and 297 takes the caption below the area. The present loop accepts none of these and returns left 100, top 0, with the close box covered.

A clear place does exist, though. With -45 sideways and 97 down, the window sits at left 55, top 97, and its close box covers 235, 100, 250, 112. That box touches the edges of both palettes and overlaps neither, since the right and bottom edges are exclusive. The missing candidates are therefore exactly the combinations of a sideways step with an upright one, and the steps already collected supply the numbers for them.

I want to keep the one-axis search first and try combinations only when it finds nothing. One list with every candidate would be simpler, but a diagonal could then beat a one-axis place that a drag reaches today, and windows would land somewhere new. Trying the diagonals second leaves every successful one-axis result as it is. It also keeps the cost down, because the number of combinations grows with the square of the number of clearances.

Both searches need the same test: does allowed keep the place unchanged, does any clearance meet there, and is the place nearer than the best so far? I move that into NearestClear, which takes a list of steps and returns an optional rectangle. An empty optional says plainly that nothing was found, whereas today a failed search looks like a successful one that returned rect. The overlap test becomes MeetsAny, since KeepClearances needs it as well.

NearestClear has to keep the present tie-break. The current loop replaces best only when the distance is strictly smaller, so the first of several equally near steps wins. I check the distance before the overlap test, which skips work for steps that cannot win, and I skip a step whose distance equals the best one. For the same list of steps the chosen place is therefore the same as now.

DiagonalSteps can tell the two kinds of step apart by their nonzero coordinate. A sideways step has a nonzero x and an upright one a nonzero y. A step of zero in its own direction is no move at all, so leaving it out loses nothing: combined with a step along the other axis, it would only repeat a candidate from the first search.

Two passes are also enough in general, provided allowed limits each axis by itself. Take the clear place nearest to rect. Each coordinate of it is either unchanged or stopped by the edge of some clearance, because otherwise the window could slide closer. The area's own edges add no stops, since the starting place is already inside them. WindowPos::KeepInside is declared as shifting a rectangle the least that keeps its full width and its top rows inside, which fits that condition, and I state the condition in the comment.

If both searches fail, no place in the area is clear, for instance when a palette covers all of it. I keep rect as the answer there. Freezing the window would be worse, because its present place inside that area would be no clearer and the user could no longer move it out of the way. The comment on KeepReachable currently promises that a close box is never left under a palette, so it needs the condition that some place inside is clear.

The signature of KeepClearances stays the same. DefWindowProc.cpp starts the drag with DragCaption(hwnd, at), and that call needs no change either. The only new dependency is the standard optional header. What a user notices is limited to drags that used to end with a covered close box: the window now goes diagonally to the nearest clear place.

A test should pin the two-palette corner and expect the window at left 55, top 97 for a frame with the measurements above, or the matching numbers for the real frame layout. A second test should guard the ordinary case. With one palette at 100, 50, 200, 110 and a request for left 0, top 60, the window goes to left 20, top 60 both before and after, because 20 sideways is shorter than 25 up. A third could cover the whole area with a palette and check that the window still follows the pointer.

@@ -10,6 +10,7 @@
 #include "platform/user/ZOrder.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pw::platform {
@@ -56,6 +57,52 @@
     RECT fixed;
 };
 
+// Whether any clearance is met when the dragged window lies at `at`.
+bool MeetsAny(const std::vector<Clearance>& clearances, const RECT& at)
+{
+    for (const Clearance& clearance : clearances) {
+        if (!IsEmptyRect(IntersectRects(OffsetRectBy(clearance.moving, at.left, at.top), clearance.fixed)))
+            return true;
+    }
+    return false;
+}
+
+// Of the places that `steps` lead to from `rect`, the nearest (the first among equals) that
+// `allowed` keeps as it is and where no clearance is met; empty when there is none.
+std::optional<RECT> NearestClear(const std::vector<Clearance>& clearances, const RECT& rect,
+    const std::vector<POINT>& steps, const std::function<RECT(RECT)>& allowed)
+{
+    std::optional<RECT> best;
+    long bestDistance = 0;
+    for (POINT step : steps) {
+        long distance = std::labs(step.x) + std::labs(step.y);
+        if (best && distance >= bestDistance)
+            continue;
+        RECT moved = OffsetRectBy(rect, step.x, step.y);
+        RECT kept = allowed(moved);
+        if (kept.left != moved.left || kept.top != moved.top || MeetsAny(clearances, moved))
+            continue;
+        best = moved;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Each sideways step of `steps` (which go along one axis each) joined with each upright one.
+std::vector<POINT> DiagonalSteps(const std::vector<POINT>& steps)
+{
+    std::vector<POINT> diagonals;
+    for (POINT sideways : steps) {
+        if (sideways.x == 0)
+            continue;
+        for (POINT upright : steps) {
+            if (upright.y != 0)
+                diagonals.push_back({ sideways.x, upright.y });
+        }
+    }
+    return diagonals;
+}
+
 // A floating palette lies above every ordinary window: where it covers a close box, that window
 // cannot be closed. So a dragged ordinary window keeps its close box clear of the palettes, and a
 // dragged palette keeps clear of the close boxes of the ordinary windows below it.
@@ -78,17 +125,13 @@
 }
 
 // The place nearest `rect`, moved along one axis, that `allowed` keeps as it is and where no
-// clearance is met; `rect` itself when it meets none, or when no such place is found.
+// clearance is met; when one axis leads to none (the way past one rectangle ends at another, or
+// outside), the nearest such place moved along both. `rect` itself when it meets no clearance, or
+// when no place is clear: `allowed` must limit each axis by itself, and then the edges of the
+// clearances lead to a clear place whenever there is one.
 RECT KeepClearances(const std::vector<Clearance>& clearances, RECT rect, const std::function<RECT(RECT)>& allowed)
 {
-    auto meets = [&](const RECT& at) {
-        for (const Clearance& clearance : clearances) {
-            if (!IsEmptyRect(IntersectRects(OffsetRectBy(clearance.moving, at.left, at.top), clearance.fixed)))
-                return true;
-        }
-        return false;
-    };
-    if (!meets(rect))
+    if (!MeetsAny(clearances, rect))
         return rect;
     std::vector<POINT> steps;
     for (const Clearance& clearance : clearances) {
@@ -98,26 +141,17 @@
         steps.push_back({ 0, clearance.fixed.top - moving.bottom });
         steps.push_back({ 0, clearance.fixed.bottom - moving.top });
     }
-    RECT best = rect;
-    long bestDistance = -1;
-    for (POINT step : steps) {
-        RECT moved = OffsetRectBy(rect, step.x, step.y);
-        RECT kept = allowed(moved);
-        if (kept.left != moved.left || kept.top != moved.top || meets(moved))
-            continue;
-        long distance = std::labs(step.x) + std::labs(step.y);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = moved;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    std::optional<RECT> place = NearestClear(clearances, rect, steps, allowed);
+    if (!place)
+        place = NearestClear(clearances, rect, DiagonalSteps(steps), allowed);
+    return place.value_or(rect);
 }
 
 // Where a dragged window may go, in its parent's client area (below the parent's menu bar) or,
 // for a top-level window, on the screen: its whole caption stays inside, so it can always be taken
 // again and closed; a tool window (a floating palette, all of whose buttons are its use) stays
-// wholly inside as far as it fits. Neither leaves a close box under a floating palette.
+// wholly inside as far as it fits. Neither leaves a close box under a floating palette as long as
+// some place inside is clear.
 RECT KeepReachable(HWND hwnd, RECT rect)
 {
     Window* window = WindowTable::Find(hwnd);
